The tests for the field options put each command line together by hand. They fill in a run object, then append option lists to it with iterator-pair inserts, so the command under test is hard to read off the code. The child process test is the worst case: it decides whether to ask for two cores by comparing the output suffix as a string, and it picks the expected point source from the first letter of a file name. Make each command line and each expected value readable where it is used. The arguments, their order and the checks must stay as they are.

I start from what a reader of these tests needs to know, which is the command line that runs and the result it should give. At present three tests build a `ToolRun` by hand: they set `cwd` to the temporary directory, assign a first list to `args`, and then append `c.options` with `run.args.insert(run.args.end(), ...)`. The one-pass and voxel test does a second insert of the same shape for `mode`. The command is only clear after mentally concatenating these steps, and the mechanics take more room than the options being tested.

The child process test adds two further problems. It loops over the suffixes `"_one"` and `"_many"`, and inside the loop it converts `run_name` to a `std::string` to compare it with `"_many"`, because that decides whether `-cores 2` is appended. The two commands differ in two respects, the suffix and the cores, yet the code derives one from the other through a string comparison. Anyone who renames the `"_many"` suffix in the loop header and in the file name read back, but not in the comparison, gets two single-process runs, and the test still passes without exercising child processes.

The second problem is at the end of the same test, where the expected point source is `name[0] == 'a' ? c.a : c.b`. This works for the names `"a"` and `"b"`, but it hides the pairing inside a character test. If someone adds a third file `"c"` to that loop, its points are silently compared with `c.b`. I want the file name and its expected value to stand next to each other.

For the command lines I add a small helper, `run_in`, which takes the `TempDir` and an `std::initializer_list` of argument lists. It sets `cwd`, concatenates the lists in the order given and returns the result of `run_tool`. A call then reads as the command itself: the fixed arguments, then `mode` if there is one, then `c.options`. The insert idiom remains in one place, where the parameter name says what is being joined.

The support header already offers `run_voxsifter_in`, which takes a working directory and arguments, so I consider it first. It still wants one finished vector, so the concatenation would remain at every call. It also returns standard error with times replaced, whereas the refused-option test compares `r.err` with `c.err` exactly. I would rather keep that comparison on the raw text, so the helper goes through `run_tool`, as the tests do now.

In the child process test I replace the suffix loop with two explicit calls. Two runs that differ in their arguments are easier to compare side by side than as one loop body with a condition in it. The cost is that the shared arguments are written twice, which I accept because each call is now a complete command. Each call also gets its own `ASSERT_EQ` on the exit code, so a failure's line number says which run broke. In the loop, both runs fail on the same line, and the trace does not name the suffix.

The order of the arguments has to stay the same, since some options may depend on their position. Take `c.options` holding just `-faf`. In the second pass of the present loop, the program receives `-i a.las b.las -odix _many -step 0.5 -faf -cores 2`. With the new call, the three lists are the fixed arguments with `_many`, then `c.options`, then `{"-cores", "2"}`, and they join to the same sequence. The first run receives everything up to `-faf` with `_one` as the suffix, and no `-cores`, both before and after.

For the results I iterate over pairs of a file name and its expected point source, using structured bindings. For the name `"b"` the present code reads `b_one.las`, checks that `name[0]` is not `'a'` and expects `c.b`. The new loop reads the same file and expects the `point_source` paired with `"b"`, which is again `c.b`. Holding the name as a `std::string` also lets `name + "_one.las"` work without a conversion at each use.

One C++ detail needs care. A braced list of two string literals such as `{"-cores", "2"}` can be misread as an iterator pair if it initializes a single `std::string`. Here each inner list initializes a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so it yields two arguments. The helper needs `<initializer_list>` and the pairs need `<utility>`, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, because these are the tests and their coverage should not move. What has to survive is the exit code checks, the exact error text, the absence of `out.las` after a refusal, the count of 36 points, the equality of both outputs and the point source of every point. The comments about `-odix` and the two-core run have to follow the new shape, so I reword them to describe the call each one precedes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/header_scan.hpp"
@@ -53,6 +55,17 @@
   return f;
 }
 
+// Runs the built program in `dir`; its arguments are the given lists, one
+// after the other.
+ToolResult run_in(const TempDir& dir, std::initializer_list<std::vector<std::string>> argument_lists) {
+  ToolRun run;
+  run.cwd = dir.path();
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    run.args.insert(run.args.end(), arguments.begin(), arguments.end());
+  }
+  return run_tool(run);
+}
+
 using Change = std::function<void(lasfix::Point&)>;
 
 // One option set and the format it runs on; the change is applied to a copy of every input point
@@ -85,12 +98,7 @@
   // writes the same 36 points as the one-pass run.
   for (const std::vector<std::string>& mode : {std::vector<std::string>{"-every_nth", "1"}, {"-step", "0.5"}}) {
     SCOPED_TRACE(mode[0]);
-    ToolRun run;
-    run.cwd = dir.path();
-    run.args = {"-i", "in.las", "-o", "out.las"};
-    run.args.insert(run.args.end(), mode.begin(), mode.end());
-    run.args.insert(run.args.end(), c.options.begin(), c.options.end());
-    ToolResult r = run_tool(run);
+    ToolResult r = run_in(dir, {{"-i", "in.las", "-o", "out.las"}, mode, c.options});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     lasfix::Parsed out = lasfix::parse(dir.read("out.las"));
     EXPECT_EQ(out.points, expected);
@@ -205,11 +213,7 @@
   dir.write("in.las", field_file(1).bytes());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[0]);
-    ToolRun run;
-    run.cwd = dir.path();
-    run.args = {"-i", "in.las", "-o", "out.las", "-every_nth", "1"};
-    run.args.insert(run.args.end(), c.options.begin(), c.options.end());
-    ToolResult r = run_tool(run);
+    ToolResult r = run_in(dir, {{"-i", "in.las", "-o", "out.las", "-every_nth", "1"}, c.options});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(dir.exists("out.las"));
@@ -238,26 +242,21 @@
     // The label joins the first and last option, which tells apart the cases that share a first
     // option.
     SCOPED_TRACE(c.options[0] + " " + c.options.back());
-    for (const char* run_name : {"_one", "_many"}) {
-      ToolRun run;
-      run.cwd = dir.path();
-      // "-odix" appends the run name to each input's base name, giving a_one.las, b_many.las and
-      // so on.
-      run.args = {"-i", "a.las", "b.las", "-odix", run_name, "-step", "0.5"};
-      run.args.insert(run.args.end(), c.options.begin(), c.options.end());
-      // Only the "_many" run asks for two cores, and its outputs are compared with the
-      // single-process "_one" run.
-      if (std::string(run_name) == "_many") run.args.insert(run.args.end(), {"-cores", "2"});
-      ToolResult r = run_tool(run);
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-    }
-    for (const char* name : {"a", "b"}) {
+    // "-odix" appends its text to each input's base name, so this single-process run writes
+    // a_one.las and b_one.las.
+    ToolResult r = run_in(dir, {{"-i", "a.las", "b.las", "-odix", "_one", "-step", "0.5"}, c.options});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The same on two cores; a_many.las and b_many.las are compared with the files of the first
+    // run.
+    r = run_in(dir, {{"-i", "a.las", "b.las", "-odix", "_many", "-step", "0.5"}, c.options, {"-cores", "2"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& [name, point_source] : {std::pair{std::string("a"), c.a}, std::pair{std::string("b"), c.b}}) {
       SCOPED_TRACE(name);
-      const lasfix::Parsed one = lasfix::parse(dir.read(std::string(name) + "_one.las"));
+      const lasfix::Parsed one = lasfix::parse(dir.read(name + "_one.las"));
       // All 36 points must come through, since the 0.5 m voxels keep each point.
       ASSERT_EQ(one.points.size(), 36u);
-      EXPECT_EQ(lasfix::parse(dir.read(std::string(name) + "_many.las")).points, one.points);
-      for (const lasfix::Point& p : one.points) EXPECT_EQ(p.point_source_ID, name[0] == 'a' ? c.a : c.b);
+      EXPECT_EQ(lasfix::parse(dir.read(name + "_many.las")).points, one.points);
+      for (const lasfix::Point& p : one.points) EXPECT_EQ(p.point_source_ID, point_source);
     }
   }
 }
